The flight reaction sheet test only counts the cells that are drawn and the cells that ask for a help field. A field raised by the wrong cell therefore passes as long as exactly one cell raises one, and a missing cell fails without its name. The checks should tie the field to the wreck cell and name the cells involved. The field record should also not outlive the robot it belongs to.

The test keeps two integers, drawn and fields, and compares them with labels.size() and 1 after the sheet is written. The second comparison is weaker than it looks. The block that lays out the help field runs for whichever cell makes PoseCell return more than 0, and then it only increments fields. The comment there says that the wreck asked for its field, but nothing checks that the cell is the wreck.

Suppose the wreck stops asking for its field and a victory pose starts to ask for one by mistake. Under the present lines fields is still 1 and the test passes, although the sheet shows the field under the wrong robot. If I record the label of each asking cell instead, the list holds the victory's label, the expected list holds "wreck, help field", and the check fails with both printed. The same applies to drawn. When one robot's mesh 1 has no vertices, the callback returns early and drawn is one less than labels.size(), which does not say which robot is missing. Comparing the list of drawn labels with labels still demands every cell, and the missing name can be read from the output.

I considered marking the cell in the table with an extra flag, or treating zero HP as the sign of a wreck. Either would derive the expectation from the table, so a table without such a cell would make the check pass with nothing in it. A literal expected label keeps the present demand for exactly one asking cell and adds which one it has to be. The cost is that renaming that label means changing the expectation too, which I accept. I do not check how many times the wreck asks within its steps: the present condition accepts any number above 0, and I would have to check the action script before demanding exactly one.

The record itself has a related problem. The field is created once for the whole test, but Arm receives r.get(), the robot of the current cell, and CProjectile has an m_owner pointer that probably keeps it. That robot is destroyed when its cell ends, so the record then probably holds a dangling pointer for the remaining cells. I see nothing in these lines that uses the field after its cell, so this is a latent fault and not a visible one. Creating the record inside the block ends it before the robot goes. The effect store has to stay outside, because records point into it and it must outlive their drawing.

The page count and the check on m_currentAction stay as they are. The file's opening comment names only the drawing check, so it has to mention the wreck's field as well. The test needs no new case: the two list comparisons pin down which cells are drawn, in order, and that the wreck alone asks for a field.

@@ -1,6 +1,7 @@
 // Contact sheets of the stand-in robots in the flight modes, the hit reactions, the wreck over
 // its help field and the last pose of every victory and defeat, each reached by its action's
-// own steps; saved under SCREENSHOT_DIR for review by eye (the checks: every cell was drawn).
+// own steps; saved under SCREENSHOT_DIR for review by eye (the checks: every cell was drawn in
+// its own action, and the wreck alone asked for a help field).
 #include "../pose/pose_sheet.h"
 #include "battle_runner.h"
 #include "effect_store.h"
@@ -84,13 +85,14 @@
 
 TEST_F(FlightReactionPictures, FlightReactionsAndFinales) {
     CEffectStore store;
-    auto field = std::make_unique<CProjectile>();
     std::vector<std::string> labels;
     for (const SCell& c : kCells) labels.push_back(c.label);
     CPoseSheet sheet;
     sheet.eye = Vec3(-2.6f, 2.2f, -4.4f);
     sheet.target = Vec3(0, 1.0f, 0);
-    int drawn = 0, fields = 0;
+    // Labels rather than counts, so a failed check names the cells.
+    std::vector<std::string> drawnCells;
+    std::vector<std::string> fieldCells;  // the cells whose action asked for a help field
     const int pages = sheet.Write("flight_reactions", labels, [&](int i) {
         const SCell& c = kCells[i];
         auto r = std::make_unique<CRobot>();
@@ -99,20 +101,23 @@
         catalog.BuildRobot(r.get(), ParseBuildCode(std::string(c.build) + ",0,0,0,0,0,0,7,5,1,1,2,6"));
         if (r->m_meshes[1].GetVertexCount() == 0) return;
         if (PoseCell(*r, c) > 0) {
-            // The wreck asked for its field: lay it on the floor under the body.
+            // The wreck asked for its field: lay it on the floor under the body. The record is
+            // armed with this cell's robot as its owner, so it must not outlive the cell.
+            auto field = std::make_unique<CProjectile>();
             const Vec3 at = r->m_frames[1].GetWorldPosition();
             store.InitProjectile(field.get(), "ＨＥＬＰフィールド");
             field->Arm(Vec3(at.x, 0, at.z), Vec3(0, 0, 1), nullptr, r.get());
             field->m_flight.Draw();
-            ++fields;
+            fieldCells.push_back(c.label);
         }
         for (int f = 0; f < kRobotFrameCount; ++f) r->m_frames[f].Draw();
         EXPECT_EQ(r->m_currentAction, c.action) << c.label;
-        ++drawn;
+        drawnCells.push_back(c.label);
     });
     EXPECT_EQ(pages, 2);
-    EXPECT_EQ(drawn, static_cast<int>(labels.size()));
-    EXPECT_EQ(fields, 1);
+    EXPECT_EQ(drawnCells, labels);
+    const std::vector<std::string> wreckOnly = {"wreck, help field"};
+    EXPECT_EQ(fieldCells, wreckOnly);
 }
 
 }  // namespace
